`IsClosedOutward` judges a mesh by one signed volume summed over all its triangles. If a mesh contains a large closed part wound outward and a smaller separate closed part wound inward, it still passes, because the large part outweighs the small one. The renderer may then skip back faces, and the small part shows its far walls instead of its near ones. Such a mesh should be reported as not closed outward when the inverted part stands in the open. A hollow solid, whose cavity wall is wound inward inside an outward shell, must keep passing.

`IsClosedOutward` currently rests on two facts about the mesh as a whole. Each edge in `walked` must balance to zero, and the single accumulator `volume` must end up positive. The first fact is local and works for any number of separate parts. The second is a sum over everything, so it only says that the outward parts outweigh the inward ones.

This matters because of what the answer is used for. The renderer stores it in the `closed` field of a `GpuMesh`, and that field means that the back faces may be skipped. If a part is wound inward and stands in the open, its near faces are the back faces, so skipping them shows the inside of its far walls. A wrong `true` is therefore a visible drawing error, whereas a wrong `false` probably only costs some extra drawing.

A concrete mesh shows the gap. Take an outward cube from 0 to 2 on each axis and an inward unit cube beside it, from 3 to 4 in x and from 0 to 1 in y and z. The terms are six times the volume, so the first cube gives 48 and the second gives -6. Every edge balances, `volume` is 42, and the present code returns `true` although the second cube is inside out.

The obvious fix would be to demand a positive volume from every separate part, but that rejects a legitimate shape. Move the same inward cube to span 0.5 to 1.5 on each axis, and it becomes the wall of a cavity inside the larger cube. Its contribution is still -6 and the total is still 42, yet nothing of it can be seen from outside, so `true` is the right answer. The volumes alone cannot separate the two meshes; what differs is where the inward part lies.

So I need two new pieces of knowledge: which triangles belong together, and whether an inward group is enclosed by an outward one. The edge map already holds what the first needs. If each entry also remembers the first triangle that touched the edge, every later triangle on that edge can be joined with it in a small union-find over triangle indices. Because the keys are the rounded corners, vertices split for normals or texture seams still join up.

I join across edges rather than across single corners on purpose. Two cubes that touch at one corner point would otherwise merge into one group, and the inverted one would again hide behind the other's volume. Parts that share a whole edge do still merge, and in that case the group is judged by its combined volume. An edge belongs to exactly one group, so once every balance is zero each group is closed by itself, and its signed volume has a meaning of its own.

For enclosure I considered casting a ray from a point and counting crossings. That needs special handling when the ray grazes an edge or passes through a vertex, which happens easily with axis-aligned boxes. Summing signed solid angles has no such direction to choose. For a simple closed surface wound outward, the half angles add up to 2 pi at a point inside and to 0 at a point outside, so comparing the sum with pi leaves a wide margin. The sign of each angle comes from the same triple product as the volume, so the winding convention carries over unchanged.

The solid angle sum visits every triangle of the outer group, so I put a box comparison in front of it. An outward group whose box does not contain the inward group's box cannot enclose it and is skipped. In the first example the inward cube reaches x = 4 while the outer box ends at x = 2, so the answer is `false` without any angle being computed. In the cavity example the box contains it, the half angles sum to about 2 pi, and the result stays `true`.

The box alone would not be enough. Consider an L-shaped solid that fills the square from 0 to 4 in x and y except the part from 1 to 4 in both, with z from 0 to 2. An inward unit cube placed in the notch, from 2 to 3 in x and y and from 0.5 to 1.5 in z, lies inside the L's box but in open space. The total is 84 - 6 = 78, so the present code accepts it. With the solid angles the sum is about 0, and the mesh is refused.

Only groups with positive volume count as enclosing. A stray inward group lying inside a cavity is still hidden from outside by the outer shell, so it should pass as it does today. If I subtracted the cavity's winding from the shell's, the sum at that point would be zero and the mesh would be refused without need.

Flat double-sided sheets need some care. Their two sides cancel to a volume of about zero, and rounding could leave a tiny negative number. A mesh made of a solid plus such a sheet passes today and should not flip because of noise. I therefore measure each group's volume from one of its own corners, which keeps the numbers small even far from the origin, and call it inward only when it is below `-kRounding` times the cube of its box diagonal. For the unit cube that threshold is about -5.2e-9, far from its value of -6.

The overall test on `volume` stays, with the same terms summed in the same triangle order. A mesh that is entirely inverted, or one that is only a double-sided sheet, thus gets the answer it gets now. The new check can only turn a former `true` into `false`, never the reverse. I write the test as `!(volume > 0.0)`, so a sum that is not a number is refused just as before.

There is a limit I accept. Enclosure is decided by the boxes and one probe point, the centre of the inward group's first triangle. An inward part that pierces the outer surface but stays within its box can therefore still pass, as it does today. If the probe lies exactly on the outer surface, the sum falls near pi and the answer may go either way. Testing every vertex would narrow this, but its cost grows with the product of the two triangle counts, which seems too much for a question asked while a mesh is being uploaded.

The existing parameterised test compares the result with an expected flag per mesh, so new cases fit it directly. It should pin down the cube with an inverted neighbour as `false`, the cube with a cavity as `true`, and the inverted cube in the notch of the L as `false`. Two outward cubes side by side should stay `true`, and so should a cube next to a double-sided sheet. An inverted cube that touches the outward one at a single corner point from outside is worth a case as well, because it fixes the decision to join triangles across edges only.

@@ -32,6 +32,53 @@
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into that
 // buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+using Triangle = std::array<glm::dvec3, 3>;
+
+// The triangles of a closed mesh that can be reached from one another by crossing shared edges.
+// Parts that only touch at a corner are separate pieces.
+struct Piece {
+    double volume = 0.0;  // six times the signed volume, positive when wound outward
+    glm::dvec3 lo{1e30}, hi{-1e30};
+    std::vector<Triangle> triangles;
+};
+
+// Follows the parent links from triangle i to the one that stands for its whole piece, shortening
+// the path on the way.
+size_t Root(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Whether p lies inside a piece wound outward. Seen from inside, the signed solid angles of the
+// triangles add up to the full sphere, 4 pi; seen from outside they cancel to 0.
+bool Encloses(const Piece& piece, const glm::dvec3& p) {
+    constexpr double kPi = 3.14159265358979323846;
+    double halfAngles = 0.0;
+    for (const Triangle& t : piece.triangles) {
+        const glm::dvec3 a = t[0] - p, b = t[1] - p, c = t[2] - p;
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The arc tangent gives half the solid angle, with the sign of the triangle's volume term.
+        halfAngles += std::atan2(glm::dot(a, glm::cross(b, c)),
+                                 la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    return halfAngles > kPi;  // halfway between 0 and 2 pi
+}
+
+// Whether an outward piece surrounds `inner`, judged by the boxes and one point of `inner`.
+bool IsEnclosed(const Piece& inner, const std::unordered_map<size_t, Piece>& pieces) {
+    const Triangle& t = inner.triangles.front();
+    const glm::dvec3 probe = (t[0] + t[1] + t[2]) / 3.0;
+    for (const auto& [root, outer] : pieces) {
+        if (outer.volume <= 0.0) continue;
+        if (glm::any(glm::lessThan(inner.lo, outer.lo)) || glm::any(glm::greaterThan(inner.hi, outer.hi))) continue;
+        if (Encloses(outer, probe)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,8 +250,9 @@
 }
 
 // Compares corners by rounded position rather than by index, so vertices split for normals or
-// texture seams still join up. The mesh passes if each edge balances out and the signed volume is
-// positive; an index out of range or a mesh without any triangle of non-zero area gives false.
+// texture seams still join up. The mesh passes if each edge balances out, the signed volume is
+// positive, and each piece wound inward is enclosed by an outward one, as the wall of a cavity is;
+// an index out of range or a mesh without any triangle of non-zero area gives false.
 bool IsClosedOutward(const Mesh& mesh) {
     constexpr float kGrid = 1e4f;  // positions closer than 1/kGrid units count as one corner
     using Corner = std::array<int64_t, 3>;
@@ -221,9 +269,13 @@
             return h;
         }
     };
-    std::unordered_map<std::pair<Corner, Corner>, int, EdgeHash> walked;  // +1 each way a -> b, -1 each b -> a
-    double volume = 0.0;
-    size_t triangles = 0;
+    struct Edge {
+        int balance;      // +1 each way a -> b, -1 each b -> a
+        size_t triangle;  // the first triangle found on this edge
+    };
+    std::unordered_map<std::pair<Corner, Corner>, Edge, EdgeHash> walked;
+    std::vector<Triangle> triangles;
+    std::vector<size_t> parent;  // per triangle, a link towards the one that stands for its piece
     for (const auto& sub : mesh.submeshes)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             if (sub[i] >= mesh.positions.size() || sub[i + 1] >= mesh.positions.size() ||
@@ -231,28 +283,55 @@
                 return false;
             const Corner c[3] = {corner(sub[i]), corner(sub[i + 1]), corner(sub[i + 2])};
             if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // no area: hides nothing, shows nothing
+            const size_t index = triangles.size();
+            parent.push_back(index);
             for (int k = 0; k < 3; ++k) {
                 const Corner& a = c[k];
                 const Corner& b = c[(k + 1) % 3];
                 // Both directions share one key, smaller corner first. A triangle walking a to b
                 // adds 1 and its neighbour walking b to a takes 1 away, leaving 0; an open border
                 // stays at 1 or -1, and two neighbours wound against each other leave 2 or -2.
-                if (a < b) ++walked[{a, b}];
-                else --walked[{b, a}];
+                const bool forward = a < b;
+                Edge& edge = walked.try_emplace(forward ? std::pair(a, b) : std::pair(b, a), Edge{0, index}).first->second;
+                edge.balance += forward ? 1 : -1;
+                // Triangles on a common edge belong to the same piece.
+                parent[Root(parent, index)] = Root(parent, edge.triangle);
             }
-            const glm::dvec3 a(mesh.positions[sub[i]]), b(mesh.positions[sub[i + 1]]), d(mesh.positions[sub[i + 2]]);
-            // Each term is six times the signed volume of the tetrahedron from the origin to the
-            // triangle. Only the sign of the sum is used, so the factor stays, and for a closed
-            // mesh the sum does not depend on where the origin lies.
-            volume += glm::dot(a, glm::cross(b, d));
-            ++triangles;
-        }
-    if (triangles == 0) return false;
-    for (const auto& [edge, balance] : walked)
-        if (balance != 0) return false;
+            triangles.push_back({glm::dvec3(mesh.positions[sub[i]]), glm::dvec3(mesh.positions[sub[i + 1]]),
+                                 glm::dvec3(mesh.positions[sub[i + 2]])});
+        }
+    if (triangles.empty()) return false;
+    for (const auto& [key, edge] : walked)
+        if (edge.balance != 0) return false;
+
+    double volume = 0.0;
+    std::unordered_map<size_t, Piece> pieces;  // keyed by the triangle that stands for the piece
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
+        // Each term is six times the signed volume of the tetrahedron from the origin to the
+        // triangle. Only signs are used, so the factor stays, and for a closed mesh the sum does
+        // not depend on where the origin lies.
+        volume += glm::dot(a, glm::cross(b, c));
+        Piece& piece = pieces[Root(parent, i)];
+        piece.triangles.push_back(triangles[i]);
+        // A piece is closed too; measuring it from its own first corner keeps rounding errors small.
+        const glm::dvec3 from = piece.triangles.front()[0];
+        piece.volume += glm::dot(a - from, glm::cross(b - from, c - from));
+        piece.lo = glm::min(piece.lo, glm::min(a, glm::min(b, c)));
+        piece.hi = glm::max(piece.hi, glm::max(a, glm::max(b, c)));
+    }
     // Counted with right-handed cross products, a mesh wound clockwise from outside in the
     // engine's left-handed world encloses a positive volume.
-    return volume > 0.0;
+    if (!(volume > 0.0)) return false;
+    // The sum lets a large outward piece outweigh a small inward one, so inward pieces are checked
+    // one by one. A flat two-sided sheet has no volume but rounding, and is not taken as inward.
+    constexpr double kRounding = 1e-9;  // relative to the cube of the piece's diagonal
+    for (const auto& [root, piece] : pieces) {
+        const double diagonal = glm::length(piece.hi - piece.lo);
+        const bool inward = piece.volume < -kRounding * diagonal * diagonal * diagonal;
+        if (inward && !IsEnclosed(piece, pieces)) return false;
+    }
+    return true;
 }
 
 // A vertex blended with weights that sum to 1 lies between the places its bones would each carry
